ORVO_FILE_SERVERS lets a developer or a test send uploads to local file servers, but log files cannot be redirected properly. They always share the list used for ordinary files, and they are always filed under one of the two built-in log domains.

Please let the environment redirect log uploads separately. ORVO_LOG_FILE_SERVERS should name the servers for log files, in the same entry format, and should win over ORVO_FILE_SERVERS for them. ORVO_LOG_FILE_DOMAIN should replace the log domain. When either variable is unset or empty, log uploads should behave as they do today. Ordinary files must be unaffected.

The environment override that exists today is a single variable. `serversFromEnvironment` reads ORVO_FILE_SERVERS, returns `std::nullopt` when the text is empty, and otherwise parses the entries. `setupFileTaskConfig` takes that result with `value_or`, so the built-in list chosen by `production` is only a fallback. The module type plays no part in choosing the servers, so a log file and an ordinary file always get the same list.

Between these two kinds, the module type matters only later, when a log file receives its domain. That line picks `kProductionLogDomain` or `kTestLogDomain` from `production` and does not consult the environment. So even when the servers are replaced by local ones, a log upload still carries one of the built-in domains. Somebody who runs a local log server under its own domain therefore has to change the source, which is what the variable is meant to avoid.

Take ORVO_FILE_SERVERS set to "alpha:9000" with a production environment. Under the present lines an ordinary file and a log file both get the one server alpha on port 9000, and the log file is filed under `kProductionLogDomain`. If I also set ORVO_LOG_FILE_SERVERS to "beta:9100" and ORVO_LOG_FILE_DOMAIN to "logs.local", nothing changes, because neither name is read. With the new lines the ordinary file still gets alpha on port 9000, while the log file gets beta on port 9100 and the domain "logs.local".

I prefer separate variables to a richer syntax inside ORVO_FILE_SERVERS. A marker such as a "log=" prefix on an entry would have to be told apart from a host name, and text that is read as a host today would change its meaning. A second variable in the same format leaves every existing value of the first one as it is and needs no new parsing rules. The domain is not a server at all, so it gets a variable of its own.

The parser therefore stays as it is and only learns which variable to read. I rename it `serversFromVariable` and give it the name as a parameter. A small `serversFromEnvironment(bool logFiles)` on top of it holds the order of precedence: for log files the log variable is tried first, and ORVO_FILE_SERVERS answers if the log variable gives nothing. For ordinary files only ORVO_FILE_SERVERS is read. The built-in list remains the last resort through the same `value_or` call. The variable names become constants near the top, so the three of them are described together.

An unset variable and an empty one have to mean the same thing, because that is how ORVO_FILE_SERVERS already works. There is a less obvious case: a variable that is set but whose entries all lack a colon gives an empty list, and an empty list still counts as a replacement. I keep that rule for ORVO_LOG_FILE_SERVERS. With it set to "beta", a log upload gets no servers and does not quietly fall back to ORVO_FILE_SERVERS. That is the better outcome for a mistyped override, since log files do not end up on a server nobody meant. The comment at the end of the parser speaks only of the built-in lists, so it has to be widened.

For the domain I trim surrounding white space, as the parser does for the name part of an entry, and treat what is left as the domain. If nothing is left, the choice between the production and the test domain is made exactly as now. The domain variable is independent of the server lists: setting only ORVO_LOG_FILE_DOMAIN keeps whatever servers would have been used, and setting only ORVO_LOG_FILE_SERVERS keeps the built-in domain. HTTPS still follows `production` alone; these variables name servers and a domain, not a transport.

One consequence deserves attention. `SetFileServer` sets the list on the shared transfer, and a job takes the settings in force when it is added. So far the list did not depend on the module type, but with ORVO_LOG_FILE_SERVERS set it does. An ordinary and a log upload started at the same moment on two threads could then pick up each other's list. Uploads probably all start on the main thread, but that still has to be checked, and it can only matter while the new variable is in use.

The callers need no change. The signature of `setupFileTaskConfig` stays the same, and with neither new variable set the servers and the log domain come out as before. That also covers the tests that already rely on ORVO_FILE_SERVERS, if they do not set the new names.

Tests should pin the precedence first: with both server variables set, a log upload reaches the log server and an ordinary upload reaches the other. Next comes the fallback, with ORVO_LOG_FILE_SERVERS empty and ORVO_FILE_SERVERS set, where both kinds reach the same server. For the domain, one case should set the variable and check `fileDomain()` on the log file, one should use only spaces and expect the built-in domain, and one should confirm that an ordinary file receives no domain even when the variable is set.

@@ -5,6 +5,9 @@
  * framework reports back through the two udpFileUpload… methods. These look up the item and post
  * the blocks to the main thread. A block runs only if its item is still the one stored under that
  * guid, so a cancel or a newer job under the same guid silences older reports.
+ *
+ * The servers and the log-file domain are built in, by project type and environment. The ORVO_…
+ * variables named below replace them, and log files can be sent elsewhere than ordinary files.
  */
 #include "upload/HLUdpFileTaskManager.h"
 
@@ -28,6 +31,15 @@
 // The port shared by every built-in server entry.
 constexpr int kFileServerPort = 9041;
 const auto kProductionIp = u"203.0.113.10"_s;
+
+// Environment variables that replace what is built in (local servers, tests). One that is unset or
+// empty replaces nothing.
+// The servers of every upload.
+constexpr const char *kFileServersVariable = "ORVO_FILE_SERVERS";
+// The servers of log files only; for them it wins over ORVO_FILE_SERVERS.
+constexpr const char *kLogFileServersVariable = "ORVO_LOG_FILE_SERVERS";
+// The domain that log files are filed under, in production and test alike.
+constexpr const char *kLogFileDomainVariable = "ORVO_LOG_FILE_DOMAIN";
 
 struct ServerEntry {
     QString host, ip;
@@ -52,10 +64,10 @@
 const auto kProductionLogDomain = u"log.harlo.example"_s;
 const auto kTestLogDomain = u"log-test.harlo.example"_s;
 
-// ORVO_FILE_SERVERS replaces every list (local servers, tests): comma-separated "host:port" or
-// "host@ip:port" entries.
-std::optional<QList<ServerEntry>> serversFromEnvironment() {
-    const QString text = qEnvironmentVariable("ORVO_FILE_SERVERS");
+// The server list held by one environment variable: comma-separated "host:port" or "host@ip:port"
+// entries. Nothing when the variable is unset or empty.
+std::optional<QList<ServerEntry>> serversFromVariable(const char *variable) {
+    const QString text = qEnvironmentVariable(variable);
     if (text.isEmpty()) return std::nullopt;
     QList<ServerEntry> servers;
     for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
@@ -70,8 +82,24 @@
                         entry.mid(colon + 1).toInt()});
     }
     // If the variable is set but no entry has a colon, this returns an empty list, which still
-    // replaces the built-in lists.
+    // counts as a replacement: neither another variable nor a built-in list is used instead.
     return servers;
+}
+
+// The list that replaces the built-in one for this kind of file, if the environment names any.
+std::optional<QList<ServerEntry>> serversFromEnvironment(bool logFiles) {
+    if (logFiles) {
+        // Log files without a list of their own share the one for every upload.
+        if (auto servers = serversFromVariable(kLogFileServersVariable)) return servers;
+    }
+    return serversFromVariable(kFileServersVariable);
+}
+
+// The domain for log files: the environment's if it names one, else the built-in one.
+QString logFileDomain(bool production) {
+    const QString domain = qEnvironmentVariable(kLogFileDomainVariable).trimmed();
+    if (!domain.isEmpty()) return domain;
+    return production ? kProductionLogDomain : kTestLogDomain;
 }
 
 QString serverListJson(const QList<ServerEntry> &servers) {
@@ -293,13 +321,15 @@
     if (type > 4 || (moduleType != OrdinaryFiles && moduleType != LogFiles)) return;
     // Any nonzero environment means production, which also turns HTTPS on.
     const bool production = appEnv != 0;
+    const bool logFiles = moduleType == LogFiles;
     const auto servers =
-        serversFromEnvironment().value_or(production ? productionServers(type) : testServers());
+        serversFromEnvironment(logFiles).value_or(production ? productionServers(type) : testServers());
     HLFileTransfer &transfer = HLFileTransfer::Instance();
+    // The environment variables choose servers and domain only; HTTPS still follows appEnv.
     transfer.SetUseHttps(production);
     transfer.SetFileServer(serverListJson(servers));
     // Only log files get a domain; ordinary files keep whatever they have.
-    if (moduleType == LogFiles) file.SetFileDomain(production ? kProductionLogDomain : kTestLogDomain);
+    if (logFiles) file.SetFileDomain(logFileDomain(production));
 }
 
 std::shared_ptr<HLUdpFileTaskItem> HLUdpFileTaskManager::itemForGuid(const QString &guid) {
